The template tests cover bad fields mainly for circle colliders. A box collider is never built from a template, so a misread size or offset would go unnoticed. The valid body type names are never checked either, and a bad body type only has to throw, without proof that the message names the file and the field. Please cover a box placed by a template without a rigidbody, each accepted body type name and the default, and wrong values for the circle offset, box size, body type and fixed rotation, with the same message checks throughout.

The bad-field test treats its inputs unequally. Its table holds three circle collider cases, and for each of them the catch block checks that the message contains "Bad.json" and the expected field name. The Rigidbody2D case stands after the loop as a separate EXPECT_THROW, which is satisfied by any DataError. A message that named the wrong field, or no file at all, would pass there. The comment at the top of the file promises more, namely that a bad field names both the file and the field.

The table cannot absorb the body case as it stands, because a Case only carries the fields text and the expected word. The type "CircleCollider2D" is written into the JSON inside the loop. Giving Case a type member removes that restriction. The "Floaty" body then becomes an ordinary row and passes through the same two message checks as the circles. Nothing is loosened, because the try block still reports a failure when no error is thrown, and an exception of another type escapes and fails the test.

With the type in the table, further wrong values cost one row each. I add a text where the circle's offset expects a vector, a text for the box's size, and a text for fixedRotation. All three are plain type errors, which the JSON reader answers with a DataError that names the field. I deliberately leave out a box of size zero. The circle refuses radius 0 according to the existing row, but whether the box refuses a zero side would still have to be checked, and a test should not guess it.

The second gap concerns good values. The only bodyType in the bad-field test is "Floaty", which says nothing about whether "Kinematic" and "Static" reach the right enumerator. A swapped pair in the name lookup would leave that test green. Such a mistake would probably surface only as a body that moves when it should not, far from its cause. Reading the type back through GetBodyType is the direct check, so a point query would only make this test more roundabout.

The body type test therefore runs four field texts: the three names, and an empty object for the default. For {"bodyType": "Kinematic"} it expects Rigidbody2D::BodyType::Kinematic, and for {} it expects Dynamic. The explicit "Dynamic" row alone could not tell a name that was read from a default that was left in place, which is why the other two names matter. The test also checks that FixedRotation stays false, since no row sets it and false is the documented default.

The box needs geometry rather than getters, because what counts is where it ends up in the world. I put it at (3, -1) with size [2, 0.5] and offset [0, 0.25]. Its centre is then (3, -0.75), and it spans x from 2 to 4 and y from -1 to -0.5. The two sides differ on purpose. If width and height were swapped, the box would reach only to x = 3.25, and the query at 3.9 would miss.

The remaining query points each rule out one mistake. The point at x = 4.1 has to miss, which fails if the size is taken as half extents, since the box would then reach x = 5. The point (3, -0.55) has to hit and (3, -1.2) has to miss. Without the offset the box would span y from -1.25 to -0.75, and both of these answers would turn around. Every point keeps a distance of at least 0.05 from the nearest edge, so rounding plays no part.

This template has no Rigidbody2D at all, which is how a fixed wall is set up. Such a collider gets a static body of its own, and AttachedRigidbody returns null for it, so the test expects exactly that. The first query is guarded with ASSERT_NE before its result is used. A missing box then ends in a readable failure instead of a crash. One frame runs before the queries, so the box has been through a physics step by then.

Both the body type test and the bad-field loop need a template with one object and one behaviour. Writing the nested braces twice would be a poor trade, because they are easy to get wrong and already need a comment to explain them. I move the construction into a static helper on the fixture, together with that comment. It uses the object's name for the file name as well, so "Bad" still gives "Bad.json", and the message check keeps its meaning. Parsing the whole JSON from concatenated text would also work, but it would hide the structure in string pieces.

The loop keeps its order: the template is parsed outside the try block and only Instantiate runs inside it. This matters for the new rows as much as for the old ones, because their structure is valid and only the field value is wrong. If Parse began to refuse such a value, the exception would leave the loop and the test would fail, which is the intended signal. SCOPED_TRACE still prints the fields text, and that text differs in every row, so a failing row can be identified.

Two comments have to follow. The one before the final FindDescendant check speaks of four failed attempts, while there are now seven, so I word it without a number that goes stale with the next row. The check itself stays and now covers the box and both body cases too, because all of them use the name "Bad". The comment at the top says that results are checked through point queries, and I extend it to mention the getters. No production code changes, so the new expectations rest on documented behaviour of the physics types.

@@ -1,8 +1,9 @@
 /*
  * Builds physics bodies from JSON templates and checks the result through the world's point
- * queries. A template is parsed together with its file name and then instantiated into the scene;
- * a bad field surfaces as a DataError that names the file and the field. The last test leaves the
- * templates aside and runs a body and a collider in an app that has no physics world.
+ * queries and the behaviours' getters. A template is parsed together with its file name and then
+ * instantiated into the scene; a bad field surfaces as a DataError that names the file and the
+ * field. The last test leaves the templates aside and runs a body and a collider in an app that
+ * has no physics world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // Runs after the PhysicsTest constructor, so the app and its world exist by then, and before
     // any test body instantiates a template.
     TemplateTest() { RegisterPhysicsBehaviours(); }
+
+    // A template of one object with one behaviour; its file name is the object's name plus ".json".
+    static std::shared_ptr<const ObjectTemplate> ParseSingle(const std::string& name, const char* type, const char* fields) {
+        // nlohmann reads a braced list of string-and-value pairs as an object; the additional
+        // braces around it make "behaviours" an array with one entry.
+        nlohmann::json json = {{"name", name},
+                               {"behaviours", {{{"type", type}, {"fields", nlohmann::json::parse(fields)}}}}};
+        return ObjectTemplate::Parse(json, name + ".json");
+    }
 };
 
 TEST_F(TemplateTest, ABodyTemplateSetsUpItsCollidersByLayerName) {
@@ -55,25 +65,66 @@
     EXPECT_EQ(pick->AttachedRigidbody(), rb);
 }
 
+TEST_F(TemplateTest, ABoxTemplateWithoutARigidbodyStandsWhereItsFieldsSay) {
+    auto json = nlohmann::json::parse(R"({
+        "name": "Wall", "position": [3, -1],
+        "behaviours": [
+            {"type": "BoxCollider2D", "fields": {"layer": "Wall", "size": [2, 0.5], "offset": [0, 0.25]}}
+        ]})");
+    ObjectTemplate::Parse(json, "Wall.json")->Instantiate(GetScene(), nullptr);
+    Frames(1);
+
+    // The box is centred on (3, -0.75) and spans x from 2 to 4 and y from -1 to -0.5.
+    Collider2D* wall = World().OverlapPoint({3.9f, -0.75f}, "Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(World().OverlapPoint({4.1f, -0.75f}, "Wall"), nullptr);  // the size is the full width
+    // Without its offset the box would span y from -1.25 to -0.75, and both answers would turn around.
+    EXPECT_EQ(World().OverlapPoint({3, -0.55f}, "Wall"), wall);
+    EXPECT_EQ(World().OverlapPoint({3, -1.2f}, "Wall"), nullptr);
+}
+
+TEST_F(TemplateTest, EachBodyTypeNameIsReadAndDynamicIsTheDefault) {
+    struct Case {
+        const char* fields;
+        Rigidbody2D::BodyType expected;
+    };
+    const Case cases[] = {
+        {R"({"bodyType": "Dynamic"})", Rigidbody2D::BodyType::Dynamic},
+        {R"({"bodyType": "Kinematic"})", Rigidbody2D::BodyType::Kinematic},
+        {R"({"bodyType": "Static"})", Rigidbody2D::BodyType::Static},
+        {"{}", Rigidbody2D::BodyType::Dynamic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        GameObject* o = ParseSingle("Body", "Rigidbody2D", c.fields)->Instantiate(GetScene(), nullptr);
+        auto* rb = o->GetBehaviour<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->GetBodyType(), c.expected);
+        EXPECT_FALSE(rb->FixedRotation());
+    }
+}
+
 TEST_F(TemplateTest, BadFieldsAreReportedWithTheFileAndField) {
     struct Case {
+        const char* type;
         const char* fields;
         const char* expectedInMessage;
     };
     const Case cases[] = {
-        {R"({"layer": "Water"})", "layer"},
-        {R"({"radius": 0})", "radius"},
-        {R"({"radius": "big"})", "radius"},
+        {"CircleCollider2D", R"({"layer": "Water"})", "layer"},
+        {"CircleCollider2D", R"({"radius": 0})", "radius"},
+        {"CircleCollider2D", R"({"radius": "big"})", "radius"},
+        {"CircleCollider2D", R"({"offset": "left"})", "offset"},
+        {"BoxCollider2D", R"({"size": "wide"})", "size"},
+        {"Rigidbody2D", R"({"bodyType": "Floaty"})", "bodyType"},
+        {"Rigidbody2D", R"({"fixedRotation": "yes"})", "fixedRotation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // nlohmann reads a braced list of string-and-value pairs as an object; the additional
-        // braces around it make "behaviours" an array with one entry.
-        nlohmann::json json = {{"name", "Bad"},
-                               {"behaviours", {{{"type", "CircleCollider2D"}, {"fields", nlohmann::json::parse(c.fields)}}}}};
         // Parsing stands outside the try block: these bad values have to be reported by
         // Instantiate, not before.
-        auto tmpl = ObjectTemplate::Parse(json, "Bad.json");
+        auto tmpl = ParseSingle("Bad", c.type, c.fields);
         try {
             tmpl->Instantiate(GetScene(), nullptr);
             ADD_FAILURE() << "no error";
@@ -82,10 +133,8 @@
             EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos) << e.what();
         }
     }
-    nlohmann::json body = {{"name", "Bad"}, {"behaviours", {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Floaty"}}}}}}};
-    EXPECT_THROW(ObjectTemplate::Parse(body, "Bad.json")->Instantiate(GetScene(), nullptr), DataError);
     Frames(1);
-    // After four failed attempts no half-built object named "Bad" may be left in the scene.
+    // After the failed attempts no half-built object named "Bad" may be left in the scene.
     EXPECT_EQ(FindDescendant(GetScene(), "Bad"), nullptr);
 }
 
